The hostile movies overstate their headers or inflate to a lot of data, but none of them lies about a size stored further in. Their sound slot is always empty, so no command is ever tried on a sound chunk with a false length.

Please add small movies whose header is true and whose inner sizes are not. They should cover a sound size that is far too large and one that is negative, a frame chunk claiming far more than it holds, and a type-13 frame with false stream sizes. The existing fixtures must keep their names and contents.

`writeMovie` writes the header, then calls `w.noSound()` unconditionally, then hands the writer to `records`. A caller decides everything after the sound slot and nothing about the slot itself. Whatever lambda it passes, the movie has an empty sound slot, so a reader's handling of a sound size is never reached through these fixtures.

Frame chunks have a similar gap. The movie that inflates to 256 MiB goes through `w.frame(2, ...)`, which takes a payload and no separate size, so its chunk states the truth and only the inflated data is large. `MovieWriter` also offers `soundWithSize` and `frameWithSize`, and `blockLayout` has a form that stores given stream sizes instead of the true ones. The tools for lying about an inner size exist, and the fixtures should use them.

For the sound slot I give `writeMovie` an optional last parameter, `sound`, of the same callable type as `records`. When it is empty, the function calls `w.noSound()` as it does now, so calls with three arguments produce the same bytes. The alternative is to let each `records` lambda write its own sound slot, but then every existing movie would have to spell out an empty one. A plain size parameter would be narrower, but it would need a special value for "no sound", and every `int32_t` is a size worth trying here.

The callable type now appears in several signatures, so I name it `Calls`. A `std::function` built from `nullptr` is empty and tests false, which makes it a natural default. `threeRecords` and the lambdas convert to it as before. I include `<cstdint>` directly because the new code relies on `INT32_MAX`, `INT32_MIN` and `UINT32_MAX`.

The declared sound size is signed, so I use both ends of its range. With `claimingSound(INT32_MAX)` the slot holds the sound tag, the size 2147483647 and 16 bytes, followed by the usual three records. With `claimingSound(INT32_MIN)` the size is -2147483648 and the rest is identical. Under the present `writeMovie` neither file can be made, because the slot holds the empty tag whatever the caller passes. A reader that trusts the first size treats the records as sound, and the second asks it to move backwards.

For frames, the position of the false size matters. If it sat in the first record, a command that gave up there would look the same as one that never started. `aroundClaim` therefore writes a complete 64x64 image first, then the record with the claim, then one small record. A reader has something to show before the claim and something to lose behind it. The image is 4096 zero bytes compressed by `zlibOfZeros`, which matches the one byte per pixel of 64 by 64.

`claimingFrame` stores a 16-byte payload under a size of its choosing. I write one movie with `UINT32_MAX`, 4294967295, and one with `INT32_MAX`, 2147483647. They are different cases because the file facade's relative `seek` takes an `int32_t`: the smaller size still fits that offset, while the larger becomes -1 if it is converted. If I kept only the largest size, a reader that checks the sign and one that checks the remaining length could not be told apart.

The type-13 case lies one level deeper. `claimingBlocks` builds four streams of 16 bytes and compresses the layout, so the chunk size is true and the zlib stream is sound. The payload inflates to 76 bytes: three 32-bit sizes take 12, and the streams take 64. Only sizes among the three stored ones are false, so a reader has to compare them with the inflated length to notice.

Again I use two sets of sizes. In the first, each size is 4294967295, so any one of them alone exceeds the 76 bytes. In the second they are 0x80000000, 0x80000000 and 16. Their sum is 4294967312, but in 32 bits it is 16, which would fit in the payload. A reader that compares only a 32-bit sum would treat the two movies differently, and one that compares each size would not. Neither set says what zirn does today; they only make the question testable.

All six movies use `header(64, 64, 3)`, and each holds three records, so the dimensions are far below any limit and the frame count is right. That keeps a refusal based on the header from masking the inner size. The files are also tiny: the 768-byte palette is the largest part of each, so generating them adds almost nothing to the time or memory that the fixtures already need.

The new movies are written after the zlib one and before the GIFs, under names that no existing fixture uses. The CLI tests and the benchmark program both call `writeHostileFixtures` with a directory and will simply find six more files there. The tests probably pick fixtures by name, but it still has to be checked that nothing counts the directory's entries. The comment in the header that lists the fixtures will need these names in a follow-up. Until then, the comments beside the new calls say what each file holds.

A test should first pin down the bytes: the declared size in the sound slot, followed by 16 bytes of sound, and likewise for the frame chunk. After that, each command should finish on all six files under the same address-space limit as the other fixtures, with a controlled error or with what it could read. I would not fix the exit status in advance, because a player may reasonably show the first image and then stop. For the two type-13 movies, I would check that the outcome is the same.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,8 @@
 
 using zirn::Bytes;
 using zirn::MovieWriter;
+// Calls on the writer that make up a part of a movie.
+using Calls = std::function<void(MovieWriter &)>;
 
 zirn::Palette greys() {
 	zirn::Palette p{};
@@ -68,14 +71,20 @@
 	}
 }
 
-void writeMovie(const std::string &path, const zirn::MovieHeader &h,
-                const std::function<void(MovieWriter &)> &records) {
+// A movie of the header, the sound slot that `sound` writes (an empty one
+// without it) and what `records` writes.
+void writeMovie(const std::string &path, const zirn::MovieHeader &h, const Calls &records,
+                const Calls &sound = nullptr) {
 	MovieWriter w;
 	if (!w.open(path)) {
 		throw std::runtime_error("cannot write " + path);
 	}
 	w.header(h);
-	w.noSound();
+	if (sound) {
+		sound(w);
+	} else {
+		w.noSound();
+	}
 	records(w);
 	if (!w.close()) {
 		throw std::runtime_error("cannot write " + path);
@@ -90,6 +99,40 @@
 	w.noFrame();
 	w.noPalette();
 	w.frame(5, Bytes(16, 1));
+}
+
+// A sound slot that claims `size` bytes and holds 16.
+Calls claimingSound(int32_t size) {
+	return [size](MovieWriter &w) { w.soundWithSize(size, Bytes(16, 0x80)); };
+}
+
+// An image that fills 64x64, then a record whose frame slot is what `claim`
+// writes, then a small record: a reader has something to show before the
+// claim and something to lose behind it.
+Calls aroundClaim(const Calls &claim) {
+	return [claim](MovieWriter &w) {
+		w.palette(greys());
+		w.frame(2, zlibOfZeros(64 * 64));
+		w.noPalette();
+		claim(w);
+		w.noPalette();
+		w.frame(5, Bytes(16, 1));
+	};
+}
+
+// A frame chunk that claims `size` bytes and holds 16.
+Calls claimingFrame(uint32_t size) {
+	return aroundClaim([size](MovieWriter &w) { w.frameWithSize(4, size, Bytes(16, 7)); });
+}
+
+// A type-13 frame chunk of its true size whose payload inflates to 76 bytes:
+// three stream sizes, stored as given here, and four streams of 16 bytes.
+Calls claimingBlocks(uint32_t dataSize, uint32_t motSize, uint32_t maskSize) {
+	const Bytes stream(16, 0);
+	const zirn::BlockStreams streams{stream, stream, stream, stream};
+	const Bytes layout = zirn::blockLayout(streams, dataSize, motSize, maskSize);
+	const Bytes payload = zirn::zlibCompress(layout);
+	return aroundClaim([payload](MovieWriter &w) { w.frame(13, payload); });
 }
 
 // A GIF screen with one-pixel images, every other one to be restored
@@ -145,6 +188,20 @@
 		w.noPalette();
 		w.frame(2, zlibOfZeros(size_t(256) << 20));
 	});
+	// In the movies below the header is true and a size stored further in is
+	// not. First the sound slot, at both ends of its signed size.
+	const zirn::MovieHeader truthful = header(64, 64, 3);
+	writeMovie(file("sound-past.zirn"), truthful, threeRecords, claimingSound(INT32_MAX));
+	writeMovie(file("sound-negative.zirn"), truthful, threeRecords, claimingSound(INT32_MIN));
+	// Then a frame chunk: the largest size there is, and the largest that a
+	// signed 32-bit offset can hold.
+	writeMovie(file("frame-past.zirn"), truthful, claimingFrame(UINT32_MAX));
+	writeMovie(file("frame-offset.zirn"), truthful, claimingFrame(INT32_MAX));
+	// Then the stream sizes of a type-13 frame: each past the payload, and
+	// three whose sum is 16 when it is kept in 32 bits.
+	writeMovie(file("blocks-past.zirn"), truthful,
+	           claimingBlocks(UINT32_MAX, UINT32_MAX, UINT32_MAX));
+	writeMovie(file("blocks-sum.zirn"), truthful, claimingBlocks(0x80000000u, 0x80000000u, 16));
 	writeFile(file("screen-at.gif"), tinyImagesGif(4096, 4));
 	writeFile(file("screen-past.gif"), tinyImagesGif(16384, 40));
 	writeFile(file("screen-own.gif"), tinyImagesGif(4096, 40, true));
